When the soak test fails, it names only the number of the step that failed. To learn what that step did and what came before it, one has to replay the whole seeded run under a debugger. If a step throws, even the step number and the seed are missing from the output. A failure, whether from a check or from an exception during a step, should report the seed, the step, the latest actions with the runtime state each one met, and the state at the end. The sequence of random choices for a given seed must stay as it is.

The loop draws a number, acts on it, runs pending work and checks the invariants and the store. If anything has failed, it adds "failed at step" with the value of steps and returns. That number is all the loop says about what the runtime was doing. The failed check shows two values that disagree, but not the action that made them disagree, nor the settings in force.

The seed makes the run repeatable, and that is worth keeping, but repeating is not the same as reading. To find out what step 812 was, one has to run the same seed with a debugger or with temporary prints and stop at step 812. Since a break that comes at the wrong time usually has its cause some steps earlier, one stop is often not enough.

A step that throws is worse off. The perform helper rethrows the task's failure, so the exception leaves the test body before the loop reaches its HasFailure check, and "failed at step" is never printed. The seed is lost too: it lives in a SCOPED_TRACE, and unwinding removes that trace before GoogleTest reports the exception. With a seed taken from the environment, the person who set it still knows it, but the output does not say it.

So I want a short history that outlives the test body. I keep a deque of lines in the fixture, with at most 20 entries, and move steps and seed from locals to members next to it. TearDown then writes the report, because GoogleTest, which catches exceptions by default, calls TearDown after a body that threw as well as after one that returned. The loop itself only has to stop.

Another way is to wrap each step in its own SCOPED_TRACE. That would label the failing check with the current action, but it shows one step rather than the path to it, and it disappears on a throw just as the seed's trace does. Printing every step as it happens would survive a throw, but a passing run would then fill the log with lines that nobody needs.

Each line holds the step number, the runtime's state and the action. I write it before the action runs, so a step that throws is already in the history. For skipBreak and postponeBreak I append the returned bool once it is known, because a refused postponement and an accepted one lead to very different next states. If such a call throws, its line simply ends without a result.

Times in the state are printed as epoch milliseconds through toEpochMilliseconds. Seconds since the start would be shorter, but the store keeps nextBreakAt and cycleStartedAt in epoch milliseconds, and checkAgainstStore compares them in that form. A number from a failed comparison can therefore be searched for directly in the history.

The random stream is the part that needs care. Several picks sit inside call arguments, and I need their values for the text. For the postponement, the timed pause, the preserve flag and the advance, I move the single pick into a local just before its use. Each of those calls contains only one pick, so the order of draws cannot change, and a given seed still leads to the same actions.

The activity report in case 8 is different. Its call has one pick in the first argument and up to two in the second, and C++ does not fix the order in which function arguments are evaluated. Pulling them into locals would pick an order that may differ from the compiler's, and a known seed could then mean another run. I leave that call alone and read the reported values from service.current afterwards. The fake service only posts the report to its listeners, so the runtime state in the line is still the one from before the report takes effect.

Some steps do nothing: completing when no break is due, the nine in ten pauses and stops that are passed over, and starting while the timer is already on. Giving those a line would push useful actions out of a history of 20. I note only the steps that act. Since each line carries its own number, gaps are plain to see, and the report's first line still names the failing step even if that step did nothing.

The settings need their own text. A start uses whatever settings were last drawn, and the step that drew them may have left the history long ago. I therefore print the settings both on an update and on a start. Only the six fields that the test varies are printed, because the others keep their defaults throughout.

Suppose step 812 finds the timer off at 1800050000000, with two consecutive skips and no timed pause, starts it, and a check then fails. Under the present lines the extra output is "failed at step 812". Under the new lines the report names step 812 and the seed, and its last step reads "step 812 [now 1800050000000, off, consecutive 2] start: interval 12, ..." followed by the other settings. If start throws instead, the present lines name no step at all, while the new ones print that same entry.

An advance can run many timers, so its line alone would hide the most interesting moment. When advanceChecked counts a break, I append the arrival time to the line of the current step, ahead of the ASSERT_EQ on that time. A break that comes at the wrong instant then shows its actual arrival, and the state in the same line shows the deadline that held when the advance began, if one was set.

Two boundaries remain. A failure before the first step, such as initialize throwing, has no step to describe, so TearDown stays silent while steps is 0. If a check inside initialize fails without throwing, the loop runs step 1 and stops there, as it does today. No check is dropped either: HasFailure already covers fatal failures, so testing HasFatalFailure beside it added nothing. A passing run reports nothing new, and what I would confirm by hand is the report itself, by breaking a check and by making a step throw with a fixed seed.

@@ -2,14 +2,17 @@
  * Feeds the break runtime a seeded random stream of actions, settings changes, activity reports
  * and jumps of virtual time. After each step it runs pending work and checks the runtime's
  * invariants and the stored preferences. Time jumps run due timers one at a time, so each break's
- * arrival instant can be checked and counted. The loop stops at the first failure and names the
- * step. A seed given in the environment replaces the built-in one, so a failing run can be
+ * arrival instant can be checked and counted. The loop stops at the first failure. The test then
+ * names the seed and the step and lists the latest actions with the state each one met, also when
+ * a step threw. A seed given in the environment replaces the built-in one, so a failing run can be
  * repeated.
  */
 #include "domain/models/preference_keys.h"
 #include "runtime_fixture.h"
 
+#include <deque>
 #include <random>
+#include <sstream>
 
 using namespace lumivo;
 using namespace lumivo::testing;
@@ -56,6 +59,8 @@
             checkInvariants();
             if (counting && runtime->isBreakDue()) {
                 ++cycles;
+                recent.back() +=
+                    ", break at " + std::to_string(toEpochMilliseconds(clock.now()));
                 ASSERT_EQ(clock.now(), std::max(*deadline, before));
             }
         }
@@ -64,7 +69,61 @@
         clock.advance(target - clock.now());
     }
 
+    // The runtime's state in one line. Times are in epoch milliseconds, as the store holds them.
+    std::string describeState() const {
+        const auto& r = *runtime;
+        std::ostringstream out;
+        out << "now " << toEpochMilliseconds(clock.now()) << (r.isActive() ? ", on" : ", off");
+        if (r.isBreakDue())
+            out << ", break due";
+        if (r.isActivityPaused())
+            out << ", held";
+        if (const auto at = r.cycleStartedAt())
+            out << ", cycle from " << toEpochMilliseconds(*at);
+        if (const auto at = r.nextBreakAt())
+            out << ", next break " << toEpochMilliseconds(*at);
+        if (const auto at = r.pausedUntil())
+            out << ", paused until " << toEpochMilliseconds(*at);
+        out << ", consecutive " << r.consecutiveSkipsOrPostpones();
+        return out.str();
+    }
+
+    // The settings that the test varies.
+    static std::string describe(const BreakTimerSettings& s) {
+        std::ostringstream out;
+        out << std::boolalpha << "interval " << s.intervalMinutes << ", postpone "
+            << s.postponeMinutes << ", max skips " << s.maxConsecutiveSkips << ", strict "
+            << s.strictMode << ", warning " << s.showWarningNotification << ", natural breaks "
+            << s.naturalBreaksEnabled;
+        return out.str();
+    }
+
+    // Keeps a line about the current step: its number, the state it meets and its action.
+    void note(const std::string& action) {
+        if (recent.size() == keptSteps)
+            recent.pop_front();
+        recent.push_back("step " + std::to_string(steps) + " [" + describeState() + "] " + action);
+    }
+
+    // Reports here rather than in the loop, because this also runs after a step that threw.
+    void TearDown() override {
+        if (!HasFailure() || steps == 0)
+            return;
+        std::ostringstream out;
+        out << "failed at step " << steps << " with seed " << seed << "; the latest actions:";
+        for (const auto& line : recent)
+            out << "\n  " << line;
+        out << "\n  at the end [" << describeState() << "]";
+        ADD_FAILURE() << out.str();
+    }
+
+    static constexpr std::size_t keptSteps = 20;
+
     std::int64_t cycles = 0;
+    std::int64_t steps = 0;
+    unsigned seed = 0;
+    // The latest steps that acted, oldest first; steps with nothing to do are left out.
+    std::deque<std::string> recent;
 };
 
 TEST_F(RuntimeSoakTest, TenThousandCyclesOfRandomActions) {
@@ -76,71 +135,94 @@
         runtime = std::make_unique<DesktopBreakRuntime>(service, *store, clock, clock);
     }
     const char* seedText = std::getenv("LUMIVO_SOAK_SEED");
-    const unsigned seed = seedText ? unsigned(std::stoul(seedText)) : 20261216u;
+    seed = seedText ? unsigned(std::stoul(seedText)) : 20261216u;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     initialize();
     BreakTimerSettings settings;
-    std::int64_t steps = 0;
     while (cycles < 10'000) {
         ++steps;
         // Fifteen outcomes: five advance time and two complete a break. Pausing and stopping go
         // ahead only one time in ten, so breaks keep coming.
         switch (pick(0, 14)) {
         case 0:
-            perform(runtime->skipBreak());
-            break;
-        case 1:
+            note("skip");
+            recent.back() += perform(runtime->skipBreak()) ? ": true" : ": false";
+            break;
+        case 1: {
             // Lengths run from -1 to 6 minutes, so zero and negative amounts are tried too.
-            perform(runtime->postponeBreak(minutes(pick(-1, 6))));
-            break;
+            const int length = pick(-1, 6);
+            note("postpone " + std::to_string(length) + " min");
+            recent.back() += perform(runtime->postponeBreak(minutes(length))) ? ": true" : ": false";
+            break;
+        }
         case 2:
         case 3:
-            if (runtime->isBreakDue())
+            if (runtime->isBreakDue()) {
+                note("complete");
                 perform(runtime->completeBreak());
+            }
             break;
         case 4:
-            if (pick(0, 9) == 0)
-                perform(runtime->pauseFor(minutes(pick(-2, 90))));
+            if (pick(0, 9) == 0) {
+                const int length = pick(-2, 90);
+                note("pause for " + std::to_string(length) + " min");
+                perform(runtime->pauseFor(minutes(length)));
+            }
             break;
         case 5:
-            if (pick(0, 9) == 0)
+            if (pick(0, 9) == 0) {
+                note("stop");
                 perform(runtime->stop());
+            }
             break;
         case 6:
-            if (!runtime->isActive())
+            if (!runtime->isActive()) {
+                note("start: " + describe(settings));
                 perform(runtime->start(settings));
-            break;
-        case 7:
+            }
+            break;
+        case 7: {
             settings = BreakTimerSettings{.intervalMinutes = pick(1, 30),
                                           .postponeMinutes = pick(1, 10),
                                           .maxConsecutiveSkips = pick(0, 3),
                                           .strictMode = pick(0, 5) == 0,
                                           .showWarningNotification = pick(0, 1) == 1,
                                           .naturalBreaksEnabled = pick(0, 3) != 0};
-            perform(runtime->updateSettings(settings, pick(0, 1) == 1));
-            break;
+            const bool preserve = pick(0, 1) == 1;
+            note("update settings: " + describe(settings) +
+                 (preserve ? ", preserving elapsed time" : ""));
+            perform(runtime->updateSettings(settings, preserve));
+            break;
+        }
         case 8:
             // The first argument is true six times in seven; the duration is zero half the time,
-            // else 0 to 200 seconds.
+            // else 0 to 200 seconds. The note reads the values back from the service, so that the
+            // order of the draws stays the compiler's and old seeds keep their meaning.
             service.set(pick(0, 6) != 0, seconds(pick(0, 1) ? 0 : pick(0, 200)));
+            note(std::string("report session ") +
+                 (service.current.sessionActive ? "active" : "inactive") + ", idle " +
+                 std::to_string(service.current.idleTime.count()) + " s");
             break;
         case 9:
+            note("report session active, idle 0 s");
             service.set(true, seconds(0));
             break;
-        default:
-            advanceChecked(seconds(pick(0, 25 * 60)));
-            break;
+        default: {
+            const int length = pick(0, 25 * 60);
+            note("advance " + std::to_string(length) + " s");
+            advanceChecked(seconds(length));
+            break;
+        }
         }
         clock.runPending();
         checkInvariants();
         checkAgainstStore();
-        if (HasFatalFailure() || HasFailure()) {
-            ADD_FAILURE() << "failed at step " << steps;
+        // TearDown() names the step and lists the latest actions.
+        if (HasFailure())
             return;
-        }
     }
     std::filesystem::remove_all("/dev/shm" / fast.path().filename());
     RecordProperty("steps", std::to_string(steps));
